The tests for a file share that hangs do not fail cleanly when the code under test misbehaves. Several polling loops spin without a limit, so an answer or a save that never succeeds stalls the test run. One check dereferences the error of a save even when that save succeeded. The simulated share can also go away again after a test has brought it back, if the rename it was waiting for comes late. These polling loops should give up after a bounded time, and such defects should show as ordinary test failures. Existing checks must keep their strength.

These tests exist to catch a file layer that waits forever on a dead share, yet several of their own loops wait forever too. The late-answer test spins on `while (!answer)`, `while (save(slow, path, after))` and `while (hanging->waiting() == 0)`, and none of these has a deadline. The fixture's destructor spins on `hanging->waiting() > 0` in the same way. If the behaviour under test breaks, the likely symptom is a stalled run with no message, which is the least useful way for a test to report a defect.

The save loop is the clearest example. `save` returns an empty optional on success and the `FileError` otherwise, so the loop repeats on any error at all. Suppose every save returns `Kind::Denied`. Under the present lines the loop never ends, and the reason is thrown away on each round. What I want is a failure after a fixed time that prints the error's `sentence`.

The tick loop in the first test has a different fault. It evaluates `save(share, path, after)->kind` without checking that there is an error. If a regression lets that save through, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare a meaningless `kind`. So the one case this check should catch is the case it cannot report reliably.

The third fault is in `HangingCalls`. `rename` performs the real rename, and if `hangAfterRename` is set it clears the flag and calls `hang(true)`. Nothing in `hang(false)` clears that flag. Suppose the test arms it, and the replace is given up before its thread has reached the rename. `answersAgain` then calls `hang(false)`, so `hangs_` is false. The abandoned thread arrives at the rename, finds the flag still true, and sets `hangs_` back to true. The share has gone away again after the test declared it back.

In that order of events `answersAgain` can poll for its whole 20 seconds and return false, although the file layer did nothing wrong. It takes a slow machine to get there, but the order is possible. The flag is also a plain public `bool` that the test sets and `rename` reads without the mutex that guards `hangs_`. After a call has been given up, two threads can be interested in it at once.

For the share I move the flag under the mutex as `hangsAfterRename_` and let the test arm it through a member function, `hangAfterRename()`. `hang` clears it whenever it is called, because an explicit decision about the share should override an earlier plan. With the same order of events, `hang(false)` leaves both `hangs_` and `hangsAfterRename_` false. The late rename then takes the lock, finds nothing armed, passes through `wait()` and returns.

`rename` can no longer go through `hang(true)` in a separate step, because testing the flag and setting `hangs_` should happen under one lock. Otherwise a `hang(false)` could fall between the two and be undone. So `rename` does both in a small scope, and releases the mutex before `wait()` locks it again. No `notify_all` is needed there, since waiters only wait for `hangs_` to become false. The intended case is unchanged: an armed flag makes the next rename finish on disk and then hold its answer.

For the loops I add one helper to the fixture, `eventually`, which polls a condition and returns false once 20 seconds have passed. That is the limit `answersAgain` already uses, so I introduce no second idea of what is long enough. I prefer this to a deadline written out in each loop, which would repeat the same three lines and would be easy to forget in the next test. It returns a `bool` and asserts nothing itself, so each call site can add its own message and, with `ASSERT_TRUE`, leave the test body.

`answersAgain` keeps its second call to `status`. It looks redundant, but `CAbandonableFiles` may hand out a late answer as the answer to the next question, so the first success can belong to a call made before the share came back. The second question shows that the share answers again now. Dropping it would weaken the check, so I keep it and add a comment that gives the reason.

In the late-answer test I have to be careful about which answer is compared. After the save, the very first successful `status` must report `after.size()`, which is 5000 bytes, and not the 3000 bytes of `before`. A helper that polled for success and then asked again would hide a stale first answer. The lambda therefore stores each result in `answer` and stops at the first success, and the size check reads that stored result, just as the present loop does.

The `settled` lambda mixes an unlimited spin with a lock on a file named `none`, whose purpose is to wait until nothing is under way. I split it at its only point of use. The spin becomes a bounded check that can fail, and the lock follows with its comment intact. I do not assert on that lock's result, because the present test ignores it and its role is only to order the calls.

The destructor is a special case, because a fatal assertion is not allowed there: it would need to return from a destructor. `EXPECT_TRUE` is fine, so a call that is still held at the end of a test is recorded as a failure. Because `hang(false)` now also disarms the rename, nothing can start to hang again after the destructor has released the share, and this check should pass without delay in normal runs.

There is one limit to be clear about. `eventually` checks the clock between attempts, so it cannot interrupt a single call that blocks. The late-answer test gives `slow` an hour for the sign of life and an hour for a transfer, so a save that really hung inside that call would still take that long. The share is released before those calls, so this should not matter here, and shortening the hour would change what the test is about.

No test needs a new scenario, since the existing ones already exercise each of these paths. What they should pin down stays the same: 200 ticks against a hanging share each report `NotAnswering`, a late answer is delivered with the old size, and the answer after a save has the new one. The difference is in how a violation appears. A save that wrongly succeeds during a tick now stops at `ASSERT_TRUE(failed)`, and a save that keeps failing ends after about 20 seconds with its reason.

@@ -17,6 +17,7 @@
     void hang(bool on) {
         const std::lock_guard lock(mutex_);
         hangs_ = on;
+        hangsAfterRename_ = false; // a rename that comes late must not undo this
         changed_.notify_all();
     }
     int statusAt(const std::string& path, struct stat& status) override {
@@ -25,16 +26,23 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         const int done = CFileCalls::rename(from, to);
-        if (std::exchange(hangAfterRename, false))
-            hang(true);
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::exchange(hangsAfterRename_, false))
+                hangs_ = true;
+        }
         wait();
         return done;
+    }
+    /// The next rename is done, but the share goes away before it answers; unless hang() is called first.
+    void hangAfterRename() {
+        const std::lock_guard lock(mutex_);
+        hangsAfterRename_ = true;
     }
     std::size_t waiting() {
         const std::lock_guard lock(mutex_);
         return waiting_;
     }
-    bool hangAfterRename = false;
 
 private:
     void wait() {
@@ -47,6 +55,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hangs_ = false;
+    bool hangsAfterRename_ = false;
     std::size_t waiting_ = 0;
 };
 
@@ -54,14 +63,28 @@
 protected:
     ~AbandonableFilesTest() override {
         hanging->hang(false);
-        while (hanging->waiting() > 0)
+        EXPECT_TRUE(nobodyWaits()) << "a call is still held at the end of the test";
+    }
+    /// Asks until `holds` says yes. False when it does not within a time that is ample on a slow machine, so
+    /// that what never comes fails the test instead of stalling it.
+    template <typename Condition>
+    static bool eventually(const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+    bool nobodyWaits() {
+        return eventually([this] { return hanging->waiting() == 0; });
     }
     bool answersAgain(CAbandonableFiles& asked) {
         hanging->hang(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!asked.status(path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!eventually([&] { return asked.status(path).ok(); }))
+            return false;
+        // The first answer may be a late one, to a question from before the share was back.
         return asked.status(path).ok();
     }
 
@@ -83,7 +106,9 @@
         const auto status = share.status(path);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().kind, FileError::Kind::NotAnswering);
-        EXPECT_EQ(save(share, path, after)->kind, FileError::Kind::NotAnswering);
+        const auto failed = save(share, path, after);
+        ASSERT_TRUE(failed) << "saved to a share that hangs";
+        EXPECT_EQ(failed->kind, FileError::Kind::NotAnswering);
     }
     EXPECT_EQ(hanging->waiting(), 1U) << "threads must not pile up";
     EXPECT_EQ(readBytes(path), before);
@@ -99,32 +124,33 @@
 TEST_F(AbandonableFilesTest, AnAnswerThatComesLateIsTheNextOneUnlessTheFileWasUsed) {
     CAbandonableFiles slow(posix,
                            {std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1)});
-    const auto settled = [&] {
-        while (hanging->waiting() > 0)
-            std::this_thread::yield();
-        return slow.lock(folder.file("none"), FileAccess::Read, patience); // waits until nothing is under way
-    };
     writeBytes(path, before);
     hanging->hang(true);
-    ASSERT_FALSE(slow.status(path));
-    while (hanging->waiting() == 0)
-        std::this_thread::yield();
+    Result<FileIdentity, FileError> answer = slow.status(path);
+    ASSERT_FALSE(answer);
+    ASSERT_TRUE(eventually([&] { return hanging->waiting() > 0; })) << "the share was not asked";
     hanging->hang(false);
-    Result<FileIdentity, FileError> answer = slow.status(path);
-    while (!answer)
+    // Keeps the first answer that comes: that is the one to look at.
+    const auto answered = [&] {
         answer = slow.status(path);
+        return answer.ok();
+    };
+    ASSERT_TRUE(eventually(answered)) << "the late answer was lost";
     EXPECT_EQ(answer.value().size, before.size());
 
     hanging->hang(true);
     answer = slow.status(path);
     ASSERT_FALSE(answer);
     hanging->hang(false);
-    settled();
-    while (save(slow, path, after))
-        std::this_thread::yield();
-    answer = slow.status(path);
-    while (!answer)
-        answer = slow.status(path);
+    ASSERT_TRUE(nobodyWaits());
+    slow.lock(folder.file("none"), FileAccess::Read, patience); // waits until nothing is under way
+    std::optional<FileError> failed;
+    const auto saved = [&] {
+        failed = save(slow, path, after);
+        return !failed;
+    };
+    ASSERT_TRUE(eventually(saved)) << failed->sentence;
+    ASSERT_TRUE(eventually(answered)) << "no answer after the save";
     EXPECT_EQ(answer.value().size, after.size()) << "asked before the save";
 }
 
@@ -134,7 +160,7 @@
     CAbandonableFiles slow(posix, {span, span, std::chrono::hours(1)});
     auto locked = slow.lock(path, FileAccess::Write, patience);
     ASSERT_TRUE(locked);
-    hanging->hangAfterRename = true;
+    hanging->hangAfterRename();
     // Long before the hour is over that a transfer may take.
     const auto replaced = locked.value()->replace(after);
     ASSERT_FALSE(replaced);
